The handler test for the calculators ends each one with Done, so nothing there checks that a calculator ended by its close box gives its caller's four handlers back. Cover that ending too, because a caller left without its handlers has a dead menu bar.

GivesItsCallerItsHandlersBackWhenItEnds installs four recording handlers, runs the calculator with the single step Click(c.done), and then calls the handlers that are current afterwards. A user can also leave through the close box. That ending reaches the window loop as a different event (kind 4 rather than a control click), so a calculator could treat it separately and skip the restore, and this test would still pass.

I run the same check for both endings inside the existing test. WindowSteps::CloseBox(W) already closes the window widget as the user would, so no new driver step is needed. A second test with its own recording handlers would repeat the whole setup for one differing step. The handlers can stay installed across both passes: once the Done pass has shown that they are back, they are the caller's handlers again when the calculator opens for the second time. This also covers opening a calculator again after it has closed, which is ordinary use.

The reached vector has to be emptied at the start of each pass. For any calculator, the present lines produce dialog, key, menu, mouse once, after Done. With the loop, the Done pass gives those four names and the close box pass gives the same four. Without the clear, the second comparison would see eight names and fail although the program is right. A SCOPED_TRACE names the ending, since the parameter name in a failure tells only which calculator it was.

The ASSERT_TRUE on the four handlers stays, so a missing handler after Done stops the test before the close box pass; that is acceptable, as the failure is already reported. Run still expects window 8 to be gone, so the close box pass also pins down that the window closes. A calculator that ignored its close box would probably hang the test, because the driver's stuck guard acts only while steps remain; the Done step has the same limit today. The comment above the test should name both endings.

@@ -100,7 +100,8 @@
 }
 
 // A calculator opened over another window (the options window's menu, a dialog's
-// reduced menu) gives that window its four handlers back: its menu bar works again.
+// reduced menu) gives that window its four handlers back, whether Done or the close
+// box ended the calculator: the menu bar of that window works again.
 TEST_P(CalculatorStaysOpenTest, GivesItsCallerItsHandlersBackWhenItEnds) {
   const Calculator& c = GetParam();
   std::vector<std::string> reached;
@@ -108,14 +109,18 @@
                          [&](const std::string&) { reached.push_back("key"); },
                          [&](int16_t, int16_t) { reached.push_back("menu"); },
                          [&](int) { reached.push_back("mouse"); }});
-  Run(c.open, {Click(c.done)});
-  const rt::WindowHandlers now = rt::CurrentWindowHandlers();
-  ASSERT_TRUE(now.dialog && now.editKey && now.menu && now.mouse);
-  now.dialog(1, 1);
-  now.editKey("x");
-  now.menu(6, 1);
-  now.mouse(1);
-  EXPECT_EQ(reached, (std::vector<std::string>{"dialog", "key", "menu", "mouse"}));
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "ended by its close box" : "ended by Done");
+    reached.clear();
+    Run(c.open, {byCloseBox ? WindowSteps::CloseBox(W) : Click(c.done)});
+    const rt::WindowHandlers now = rt::CurrentWindowHandlers();
+    ASSERT_TRUE(now.dialog && now.editKey && now.menu && now.mouse);
+    now.dialog(1, 1);
+    now.editKey("x");
+    now.menu(6, 1);
+    now.mouse(1);
+    EXPECT_EQ(reached, (std::vector<std::string>{"dialog", "key", "menu", "mouse"}));
+  }
   rt::SetWindowHandlers({});
 }
 
